The text BTD fuzz target only hands the encoder values that the reader produced, and those never hold a TAB or line break. The encoder's promise to turn such bytes, and empty VL fields, into blanks therefore goes untested, although one slip there would shift every later line or field of a saved file. Reading from bytes in memory and reading with a smaller VL limit are not exercised either. Please have the target check all three against what the text form promises, for any input, and keep the present checks as they are.

The loop checks that each VL field it read is non-empty and free of TABs and line breaks, and then passes that same image to encodeBTDText. So the encoder is only ever given clean values. Its header promises more: a TAB and a line break inside a value each become one blank, and an empty VL field is written as one blank. The BTD window probably relies on that, since a user can type or paste a line break into a briefing.

The same header declares two more things that this target leaves alone. One is the readBTDText overload that takes a string_view and is meant to give the same result as the stream version. The other is the maxVLs parameter, whose default is kBTDMaxVLs. Both can be checked inside the loop, where image already holds the full result for the current mode and can serve as the reference.

For the encoder I need values that the reader cannot supply, so I build an image straight from the raw input. rawImage cuts the bytes into fifteen pieces: five one-value lines and two VLs of kBTDTextVLFields fields each. The piece length is bytes.size() / 15 + 1, so fifteen pieces always cover the whole input, and short inputs leave the last values empty. Splitting at a chosen mark byte would be the obvious alternative, but then the number of values would depend on how often that byte occurs, and many inputs would fill only one value. Equal pieces let the TABs and line ends of an ordinary text BTD fall inside values without any special seed.

The expected result comes from asHeld, a small loop of its own. TextLines.h offers lineEndsToBlanks, which would do most of this, but the encoder may well call it too, and then a mistake in it would appear on both sides of the comparison and pass. asHeld writes a blank for each TAB, CR or LF, except that an LF directly after a CR is skipped because the pair is one break. Empty VL fields are handled where the fields are converted, since an empty one-value line stays empty and only fields turn into a blank.

Take the six-byte input "a", TAB, "b", CR, LF, "c". The present lines only encode what was read from it, and no value read holds the TAB or the line end. In the new check the piece length is 1, so version is "a", indexText is a TAB, and the first VL holds "b", CR, LF, "c" and an empty field. After the encoder and the reader, indexText must be one blank and that VL must be "b", blank, blank, "c", blank. The second VL must be five blanks, and the map name and both briefings must be empty. In a longer input, a CR LF that lies within one piece must come back as a single blank.

For the limit I read again with half of image.vls.size() as maxVLs. An image with 3 VLs is read with limit 1 and must give exactly its first VL; one with 1 VL is read with limit 0 and must give none. Half is always below the full count when there is any VL, so the limit really cuts, which a fixed number would not do for small files. Comparing with a resized copy of the full list checks the count and the contents together.

I deliberately compare only the version, the index and the VLs in that limited read. The header does not say whether VL lines beyond the limit are skipped or taken as the map name and the briefings, and a fuzz check should not settle that by accident.

The extra encode and read run once per input, after the loop, because the written file always ends its lines with CR LF whatever mode the input has. rawImage sets hasData to true: the encoder ignores it, and the file read back is never empty. The opening comment has to name the new properties as well.

@@ -1,6 +1,9 @@
 // The text BTD reader in every line-end mode: values hold no field or line
 // break, the VL count stays within its limit, and what is read, written and
-// read again comes back the same and is still detected as a text BTD.
+// read again comes back the same and is still detected as a text BTD. Bytes in
+// memory read as a stream of them does, a lower VL limit only cuts the list,
+// and the TABs, line breaks and empty VL fields that the reader never gives
+// are written as blanks.
 
 #include "btd/BTDFormat.h"
 #include "btd/BTDTextForm.h"
@@ -15,6 +18,40 @@
   FUZZ_CHECK(value.find_first_of("\t\r\n") == std::string::npos,
              std::string(what) + " holds a TAB or line break: " + fuzz::shown(value));
   FUZZ_CHECK(mayBeEmpty || !value.empty(), std::string(what) + " is empty");
+}
+
+// An image whose fifteen values are the input cut into pieces of one length,
+// TABs and line breaks included; the last ones are shorter or empty.
+BTDTextImage rawImage(std::string_view bytes) {
+  const size_t length = bytes.size() / 15 + 1;
+  const auto take = [&] {
+    const std::string piece(bytes.substr(0, length));
+    bytes.remove_prefix(piece.size());
+    return piece;
+  };
+  BTDTextImage image;
+  image.hasData = true;
+  image.version = take();
+  image.indexText = take();
+  image.vls.resize(2);
+  for (auto& fields : image.vls) {
+    while (fields.size() < kBTDTextVLFields) fields.push_back(take());
+  }
+  image.mapName = take();
+  image.briefingAllied = take();
+  image.briefingAxis = take();
+  return image;
+}
+
+// A value as the form holds it: each TAB and each line break is one blank.
+std::string asHeld(const std::string& value) {
+  std::string held;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;  // CR LF is one break
+    held += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return held;
 }
 
 }  // namespace
@@ -49,6 +86,15 @@
       for (const auto& f : fields) checkValue(f, false, "a VL field");
     }
 
+    // Read from memory, and with a limit that cuts the VLs in half.
+    FUZZ_CHECK(readBTDText(bytes, mode) == image, "bytes in memory read otherwise than a stream of them");
+    auto firstVLs = image.vls;
+    firstVLs.resize(image.vls.size() / 2);
+    const BTDTextImage cut = readBTDText(bytes, mode, static_cast<int32_t>(firstVLs.size()));
+    FUZZ_CHECK(cut.vls == firstVLs, "a lower limit does not give just the first VLs");
+    FUZZ_CHECK(cut.version == image.version && cut.indexText == image.indexText,
+               "a lower VL limit changes the lines before the VLs");
+
     // Written and read again.
     const std::string written = encodeBTDText(image);
     FUZZ_CHECK(determineEolMode(written) == kEolCRLF, "the written file does not end its lines with CR LF");
@@ -68,5 +114,19 @@
                  "the written file's form is not what its version says: " + fuzz::shown(written.substr(0, 40)));
     }
   }
+
+  // Values that did not come from the reader: what the form cannot hold is
+  // written as blanks and shifts no other line or field.
+  BTDTextImage held = rawImage(bytes);
+  const std::string written = encodeBTDText(held);
+  for (std::string* value :
+       {&held.version, &held.indexText, &held.mapName, &held.briefingAllied, &held.briefingAxis}) {
+    *value = asHeld(*value);
+  }
+  for (auto& fields : held.vls) {
+    for (auto& f : fields) f = f.empty() ? std::string(" ") : asHeld(f);
+  }
+  FUZZ_CHECK(readBTDText(written, kEolCRLF) == held,
+             "values with TABs or line breaks are not written as blanks: " + fuzz::shown(written));
   return 0;
 }
